The arithmetic that turns a world pose into local values is written twice in Transform. SetPosition and SetRotation handle a missing parent inline, while SetParent has its own scale conversion with its own stand-in for a missing parent. SetParent also reads the whole world pose when the caller does not want it kept. In addition, right, up and TransformDirection each repeat the same rotation. Please state each conversion once, so that a future fix cannot reach one path and miss another. Resulting poses, layout revision behaviour and the public interface must stay as they are.

The world setters and SetParent answer the same question: which local value under a given parent produces this world value? SetPosition answers it with a ternary on parent_, and SetRotation does so with another ternary that falls back to 0.0f. SetParent answers it for scale, with a local variable ps that falls back to Vector3{1, 1, 1} and a div lambda. So the rule that a root lives directly in the world is expressed three times, each time with a different neutral value.

SetParent also depends on its statement order more than it needs to. It reads wp, wr and ws while the old parent is still set, relinks the node, and then calls SetPosition and SetRotation, which look at parent_ again and now find the new one. The scale step has no setter to lean on, so its conversion is spelled out in the middle of the relinking code. The three reads happen even when worldPositionStays is false, although nothing uses them in that case. The header says these getters walk up to the root, so that work grows with depth.

I want three file-local functions that take the parent explicitly: PointToLocal, RotationToLocal and ScaleToLocal. Each returns its argument unchanged for a null parent, so the rule for roots sits under one comment. SetPosition and SetRotation pass parent_, and SetParent passes p. Because the parent is an argument, SetParent can work out the new local pose before it touches any link, and it no longer has to carry a world pose across the change.

Computing against p before the relink is safe because of the guard at the top of SetParent. It returns early when p is this node or lies below it, so this node is not among the ancestors of p. The world matrix, rotation and scale of p are therefore the same before and after the move. The old parent is also still in place at that point, so position(), rotation() and lossyScale() describe the pose that must be kept. I will put that reason in a comment, since the existing one only explains the reads.

The obvious alternative is a world scale setter beside SetPosition and SetRotation, which would make SetParent three symmetric calls. That needs a new member in the header and widens the public interface for a single internal user. Free functions in an unnamed namespace need only what Transform already exposes: InverseTransformPoint, rotation() and lossyScale(). InverseTransformPoint is defined as LocalToWorld().Inverse().Apply(world), which is exactly the expression SetPosition uses now, so the arithmetic does not change.

Take a root at (10, 6) with rotation 90 and scale 2 on every axis, moved under a parent at (4, 2) with no rotation and scale 4. Today SetParent stores wp, wr and ws, relinks, and ends with local position (1.5, 1), local rotation 90 and local scale 0.5. With the new order, PointToLocal gives (1.5, 1), RotationToLocal gives 90 - 0 = 90 and ScaleToLocal gives 2 / 4 = 0.5, all before the relink. The local setters then store the same numbers.

The edge cases have to survive. When p is null, the present code divides each scale axis by 1 and subtracts 0.0f from the rotation; returning the value directly gives the same result. When an axis of the parent's scale is below 1e-9 in magnitude, div returns the world value undivided, so a world scale of 2 under a parent scale of 0 stays 2. I will move that lambda and its comment into ScaleToLocal with the threshold unchanged.

The layout revision needs care, because layouts run on its changes. DetachChild and LayoutChanged stay in their present order, and the local setters still run after them. Those setters bump the revision only when the new value differs from the stored one. When worldPositionStays is false, I hand them the values already stored, so for ordinary numbers they do nothing. A NaN component would compare as different and add a bump, but only on a layout node, where LayoutChanged has just bumped the same counter anyway.

The other repetition is in the directions. right() and up() each call math::Rotate with rotation(), and TransformDirection directly below does the same for any vector. Expressing the first two as TransformDirection of (1, 0) and (0, 1) leaves one definition of how a local direction becomes a world one. The beam code multiplies right() by a move direction, and it gets the same unit vector because the inputs to math::Rotate are identical.

A test should pin the example above, then a move back to a null parent that restores the world pose, and a zero-scaled parent axis that leaves the scale undivided. It should also move a node with worldPositionStays false and check that the three local values are untouched. A layout node deserves a check that the revision rises on a move. Callers need no changes: TutorialView1, for example, calls SetParent with the default flag and then SetSiblingIndex, and both signatures stay as they are.

@@ -53,6 +53,29 @@
   return Affine2D{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y, t.z};
 }
 
+namespace {
+
+// World values turned into the local values that produce them under the given parent. The local
+// frame of a root is the world itself, so a null parent returns the value unchanged.
+Vector3 PointToLocal(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float RotationToLocal(const Transform* parent, float worldDeg) {
+  return parent ? worldDeg - parent->rotation() : worldDeg;
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5; a parent scale near zero leaves the
+// value undivided.
+Vector3 ScaleToLocal(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 ps = parent->lossyScale();
+  auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
+
 Affine2D Transform::LocalToWorld() const {
   Affine2D m = LocalMatrix();
   for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
@@ -64,7 +87,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world);
+  SetLocalPosition(PointToLocal(parent_, world));
 }
 
 // The sum is not wrapped: 270 under a parent at 180 reads 450.
@@ -75,7 +98,7 @@
 }
 
 void Transform::SetRotation(float worldDeg) {
-  SetLocalRotation(worldDeg - (parent_ ? parent_->rotation() : 0.0f));
+  SetLocalRotation(RotationToLocal(parent_, worldDeg));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -85,8 +108,8 @@
   return s;
 }
 
-Vector2 Transform::right() const { return math::Rotate({1, 0}, rotation()); }
-Vector2 Transform::up() const { return math::Rotate({0, 1}, rotation()); }
+Vector2 Transform::right() const { return TransformDirection({1, 0}); }
+Vector2 Transform::up() const { return TransformDirection({0, 1}); }
 
 Vector2 Transform::TransformDirection(Vector2 v) const { return math::Rotate(v, rotation()); }
 
@@ -106,23 +129,23 @@
   // Parenting to itself or to a descendant would make a loop, and the walks up the parents would
   // never end.
   if (p == parent_ || p == this || (p && p->IsChildOf(this))) return;
-  // The world pose has to be read before parent_ changes.
-  Vector3 wp = position();
-  float wr = rotation();
-  Vector3 ws = lossyScale();
+  Vector3 lp = localPosition_;
+  float lr = localRotation_;
+  Vector3 ls = localScale_;
+  if (worldPositionStays) {
+    // The world pose has to be read before parent_ changes. p is not below this node, so the move
+    // does not alter p's own world values and they can be used already.
+    lp = PointToLocal(p, position());
+    lr = RotationToLocal(p, rotation());
+    ls = ScaleToLocal(p, lossyScale());
+  }
   if (parent_) parent_->DetachChild(this);
   parent_ = p;
   if (p) p->children_.push_back(this);
   LayoutChanged();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 gives local 0.5; a parent scale near zero leaves the
-    // value undivided.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  }
+  SetLocalPosition(lp);
+  SetLocalRotation(lr);
+  SetLocalScale(ls);
   owner_->OnParentChanged();
 }
 
